The page text tests cover the kind of a page, the position of the served head and the base of a page's links, but they check neither what the served head contains nor the file that a page is served from. A mistake there would break relative links, garble accented text or leave temporary files behind, and these tests would still pass. Please extend them to check that the served head carries the given base and its marks, that the served file holds the page intact around that head, and that served files are removed when replaced and at the end.

The opening comment of this test lists three subjects: what kind of page a text is, where the served head goes, and the base of a page's links. The functions behind these subjects only prepare the result. The result itself is a file that the browser loads, and ServedPage.h declares two more things that produce it: servedHead, which builds the inserted markup, and ServedPage, whose write creates the file. Neither is among the subjects in that comment. Whether some other test touches them still has to be checked, but this test already includes the header, so it is the natural home.

The gap matters because the existing checks stop one step early. The servedHeadPosition check compares page.left(orvane::servedHeadPosition(page)) with the expected prefix. It would still pass if write put the head at another offset, dropped the bytes after it or forgot the byte order mark. Likewise, the linkBase check works on the page's own text and says nothing about whether the computed base reaches the browser in a readable form.

For servedHead I could compare the whole markup with a literal string, but that would fix the attribute order and the exact style rule, which the header does not promise. I prefer to read the base back with linkBase, which is the reader that this test already exercises. I use the folder /site/a & b/, because a space and an ampersand are the characters most likely to suffer in an attribute. The location passed to linkBase is /other/p.htm, so if the served head had no usable base, the answer would be that other location and the comparison would fail. With a correct head the answer is the folder /site/a & b/ again.

The header also says that the base element and the style rule both carry data-orv-served, so that the page script never writes them back. I check that the mark occurs at least twice. An exact count of two would be stricter than the promise, since the style text could mention the attribute as well.

For the file, an exact comparison is right, because the header describes its composition: a UTF-8 byte order mark, then the page with the served head in it. The page I choose starts with <html><head>, so the served head belongs right after those two tags. The remainder declares iso-8859-1 and contains the bytes C3 A9, an é in UTF-8. The expected bytes are EF BB BF, then <html><head>, then orvane::servedHead(base), then the remainder unchanged. This catches a missing mark, a misplaced head, and any recoding or rewriting of the declared charset. Calling servedHead for the expected value keeps the markup out of this check, since its content has a check of its own.

The lifetime needs a separate test. The header promises that each write makes a new file and removes the previous one, and that the last file goes with the ServedPage. So I write twice with one object, check that the first path exists until the second write and is gone after it, and then let the object leave an inner scope. The second path must exist inside that scope and be gone after it. Checking existence before absence matters, because a path that never existed would otherwise satisfy the second half.

Reading the file back takes a small helper that opens the local path of a URL and returns its bytes. If the file cannot be opened, the helper returns an empty array, which cannot equal an expected value that starts with three bytes, so a failure to open still shows up as a failed comparison. QFile gets an explicit include because the test now uses it by name.

I leave out the 0600 mode and the SurfaceError cases. The mode reads differently across platforms, and provoking a full disk or a refused folder depends on the machine. The new slots qualify servedHead and linkBase with orvane::, as the neighbouring slots do, because a slot of the same name would otherwise hide the function. Finally, the opening comment has to name the new subjects, or it would describe less than the test covers.

@@ -1,14 +1,23 @@
 // The surface's plain functions: what kind of page a text is, where the
-// served head goes, and the base of a page's links.
+// served head goes and what it holds, and the base of a page's links. Also
+// the file a page is served from.
 #include "PageKind.h"
 #include "ServedPage.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace orvane;
 
 // Lets PageKind be a test data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(orvane::PageKind)
+
+// The bytes of the local file at url; empty when it cannot be opened.
+static QByteArray fileBytes(const QUrl& url)
+{
+    QFile file(url.toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_PageText : public QObject {
     Q_OBJECT
@@ -78,6 +87,16 @@
         QCOMPARE(page.left(orvane::servedHeadPosition(page)), before);
     }
 
+    void servedHead()
+    {
+        // Read back as part of a page elsewhere, the base is still the one given.
+        const QUrl base = QUrl::fromLocalFile("/site/a & b/");
+        const QByteArray head = orvane::servedHead(base);
+        QCOMPARE(orvane::linkBase(QString::fromUtf8(head), QUrl::fromLocalFile("/other/p.htm")), base);
+        // The base element and the style rule both carry the mark.
+        QVERIFY(head.count("data-orv-served") >= 2);
+    }
+
     void linkBase_data()
     {
         QTest::addColumn<QString>("text");
@@ -103,6 +122,36 @@
         QFETCH(QUrl, expected);
         QCOMPARE(orvane::linkBase(text, QUrl::fromLocalFile("/site/a/p.htm")), expected);
     }
+
+    void servedFile()
+    {
+        // The declared charset stays in the page; the byte order mark outranks it.
+        const QByteArray before("<html><head>");
+        const QByteArray after("<meta charset=iso-8859-1></head><p>\xC3\xA9</p></html>");
+        const QByteArray page = before + after;
+        const QUrl base = QUrl::fromLocalFile("/site/a/");
+        ServedPage served;
+        const QUrl url = served.write(page, base);
+        QVERIFY(url.isLocalFile());
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + before + orvane::servedHead(base) + after;
+        QCOMPARE(fileBytes(url), expected);
+    }
+
+    void servedFileLifetime()
+    {
+        const QUrl base = QUrl::fromLocalFile("/site/a/");
+        QString second;
+        {
+            ServedPage served;
+            const QString first = served.write("<p>one", base).toLocalFile();
+            QVERIFY(QFile::exists(first));
+            // The next write replaces the file; the last one goes with the ServedPage.
+            second = served.write("<p>two", base).toLocalFile();
+            QVERIFY(!QFile::exists(first));
+            QVERIFY(QFile::exists(second));
+        }
+        QVERIFY(!QFile::exists(second));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PageText)
